Record file operations are meant to ignore an I/O error code that is already pending. A success leaves the code alone, and a failure replaces it with its own. The tests check this for a successful first open, but not for the end test, the read, the close, a reopen, or the misuses and refused opens. The checked forms of the end test, read and close are not exercised at all, neither when they let the program go on nor when they stop it. Please cover these cases, so that a change in error handling cannot slip through unnoticed.

The contract I want to pin down has two halves. The record file operations do not look at the pending I/O error code, so a success leaves an earlier code where it was. When an operation fails, it sets its own code, and a later failure replaces an earlier one. The checked forms then add the automatic check right after the operation, which turns any pending code into the error stop.

The present tests cover only a small part of this. OpenLeavesAPendingCodeAlone sets 42, opens an empty file, and expects the file to be open with 42 still pending. That is the successful open. Nothing there goes on to run the end test, the read or the close while the 42 is pending, so those three could start to depend on the code without this test noticing.

That gap matters because the program has another rule for its files in general: while a code is pending, reads give nothing and writes write nothing. Record files are the exception. Someone who tidies the error handling could easily bring the general rule to record files as well, and that would look like a consistent improvement. A test that reads real records with a code pending is the clearest way to say that the exception is intended.

The failure half is equally open. In MisuseCodes each operation runs on a fresh RecordFile, the code is taken straight afterwards, and it is compared with c.code. No earlier code is set in that loop. OpenFailures has the same shape: Open, then TakeIoError, then the state. Both loops would pass whether a failure overwrites an earlier code or sets one only when none is pending.

A concrete case shows the difference. Take "read closed", which expects 103, and suppose ReadRecord set its code only when PendingIoError was 0. Under the present loop the code would still be 103 and the check would pass. With 42 pending before the call, the same fault would leave 42, and the comparison with 103 would fail. The same holds for "MISSING.BBS", where 2 has to come out whether 0 or 42 was pending before the open.

I run both tables twice over, once with nothing pending and once with the earlier code, through an inner loop. The alternative is a second table with the same rows and a preset code, but that duplicates every expectation and lets the copies drift apart. The inner loop keeps each existing check as it is for the clean case. The trace message has to carry the pending value, because otherwise a failure would not tell which of the two rounds it came from.

The value 42 already stands in the open test, so I give it a name, EarlierCode, and use it throughout. It must differ from every code these cases expect from an operation, and it does: the tables and reads here deal in 2, 3, 5, 100, 102 and 103. If it were equal to one of those, a test could not tell a replaced code from a kept one.

For the success half I add one test that goes through a file of two records with the code pending from before the first end test until after the close. It looks at PendingIoError after every end test and every read instead of calling TakeIoError, because taking the code would clear it and the later steps would no longer run under the condition in question. It also compares the record bytes, since a read that delivered nothing but left the code alone would otherwise pass. After the close it takes the 42 and checks that the handle really is gone.

Two smaller places belong to the same contract. On an empty file the read is code 100, and I repeat that read with 42 pending, expecting 100 again. This is the read's own failure on an open file, which is a different path from the misuse on a closed one. The reopen of an open file contains an implicit close as well as an open, so I repeat it with the earlier code pending and expect 42 afterwards, together with the first record from byte 0.

The checked forms need two kinds of test. With no code pending they must simply behave like the plain operations, so one test reads two records through xAtEnd and xReadRecord, sees the end, and closes with xCloseRecordFile. The return value of xAtEnd deserves attention here, because it passes through a local variable around the check, and both false and true are exercised.

With a code pending, the checked forms end the process, and the error stop uses the number as the exit code. That calls for death tests, which the test library already in use provides through EXPECT_EXIT. I match only the exit code and leave the message pattern empty, because the report holds a place in the program that changes with every build. The exact text of the report is the error stop's own concern and is probably tested elsewhere.

The stopping cases fall into three groups. A checked end test, read or close on a closed file must exit with 103. A checked read on an empty file, and one on a file holding only the seven bytes "partial", must exit with 100. An operation that succeeds while 42 was already pending must exit with 42, because the check looks at the pending code and not at who set it. That last group joins the two halves of the contract.

The death tests run the operation in a child process, so the parent's file and pending code stay as they were before it. Each round therefore has to take the code and close the file itself before the next row binds a new name. I give these tests a suite name ending in DeathTest through an alias of the fixture, which is the library's convention for running them before the others, and this needs no second fixture.

What I cannot settle from the contract alone is whether the error stop runs cleanly in a process that never called StartPlatform. RestorePlatform is described as putting back what StartPlatform changed, and as safe to repeat, so it probably does nothing in that case. This is worth checking on the first run of the new tests. The opening comment of the tests also has to change, because it describes what they cover and now needs to mention the earlier code and the checked forms.

@@ -1,6 +1,7 @@
 // RecordFile: binding, the opens with the file-mode setting, the end test
 // that finds the size anew, whole-record reads and the close, with the
-// pending codes of every misuse and failure.
+// pending codes of every misuse and failure, a code left pending by an
+// earlier failure, and the checked forms with their stop.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr uint16_t Size = 512;
+// Left pending by an earlier failure; no case here expects it of an operation.
+constexpr uint16_t EarlierCode = 42;
 
 Text TextOf(const std::string& s) { return Text{s.data(), static_cast<int>(s.size())}; }
 
@@ -75,15 +78,19 @@
         {"close closed", true, [](RecordFile& f, char*) { CloseRecordFile(f); }, 103},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        RecordFile f{};
-        if (c.bound) BindName(f, Lit("K-USERS.BBS"));
-        RecordFileState before = f.state;
-        std::memset(buffer, 'u', sizeof buffer);
-        c.operation(f, buffer);
-        EXPECT_EQ(TakeIoError(), c.code);
-        EXPECT_EQ(f.state, before);
-        EXPECT_EQ(buffer[0], 'u');
+        // The misuse's own code replaces one that is pending already.
+        for (uint16_t pending : {uint16_t{0}, EarlierCode}) {
+            SCOPED_TRACE(std::string(c.what) + ", pending " + std::to_string(pending));
+            RecordFile f{};
+            if (c.bound) BindName(f, Lit("K-USERS.BBS"));
+            RecordFileState before = f.state;
+            std::memset(buffer, 'u', sizeof buffer);
+            SetIoError(pending);
+            c.operation(f, buffer);
+            EXPECT_EQ(TakeIoError(), c.code);
+            EXPECT_EQ(f.state, before);
+            EXPECT_EQ(buffer[0], 'u');
+        }
     }
 }
 
@@ -104,10 +111,14 @@
         {"SUB", 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Open(c.name);
-        EXPECT_EQ(TakeIoError(), c.code);
-        EXPECT_EQ(file.state, RecordFileState::Closed);
+        // The host's code replaces one that is pending already.
+        for (uint16_t pending : {uint16_t{0}, EarlierCode}) {
+            SCOPED_TRACE(std::string(c.name) + ", pending " + std::to_string(pending));
+            SetIoError(pending);
+            Open(c.name);
+            EXPECT_EQ(TakeIoError(), c.code);
+            EXPECT_EQ(file.state, RecordFileState::Closed);
+        }
     }
 }
 
@@ -126,11 +137,35 @@
 
 TEST_F(RecordFileTest, OpenLeavesAPendingCodeAlone) {
     dir.Write("K-USERS.BBS", "");
-    SetIoError(42);
+    SetIoError(EarlierCode);
     Open("K-USERS.BBS");
     EXPECT_EQ(file.state, RecordFileState::Open);
     EXPECT_EQ(file.recordSize, Size);
-    EXPECT_EQ(TakeIoError(), 42);
+    EXPECT_EQ(TakeIoError(), EarlierCode);
+}
+
+// The end test, the read and the close do not look at a pending code either:
+// each does its whole work and leaves the code as it was.
+TEST_F(RecordFileTest, EndTestReadAndCloseLeaveAPendingCodeAlone) {
+    std::string records = NumberedRecords(2);
+    dir.Write("K-USERS.BBS", records);
+    Open("K-USERS.BBS");
+    ASSERT_EQ(TakeIoError(), 0);
+    SetIoError(EarlierCode);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(AtEnd(file));
+        EXPECT_EQ(PendingIoError, EarlierCode);
+        ReadRecord(file, buffer);
+        EXPECT_EQ(PendingIoError, EarlierCode);
+        EXPECT_EQ(Record(), records.substr(static_cast<size_t>(i) * Size, Size));
+    }
+    EXPECT_TRUE(AtEnd(file));
+    EXPECT_EQ(PendingIoError, EarlierCode);
+    int32_t handle = file.handle;
+    CloseRecordFile(file);
+    EXPECT_EQ(TakeIoError(), EarlierCode);
+    EXPECT_EQ(file.state, RecordFileState::Closed);
+    EXPECT_EQ(fcntl(handle, F_GETFD), -1);
 }
 
 TEST_F(RecordFileTest, OpenNeverShortensTheFile) {
@@ -167,6 +202,10 @@
     dir.Write("K-USERS.BBS", "");
     Open("K-USERS.BBS");
     EXPECT_TRUE(AtEnd(file));
+    ReadRecord(file, buffer);
+    EXPECT_EQ(TakeIoError(), 100);
+    // Again, with a code pending already: the read's own code replaces it.
+    SetIoError(EarlierCode);
     ReadRecord(file, buffer);
     EXPECT_EQ(TakeIoError(), 100);
 }
@@ -295,6 +334,12 @@
     EXPECT_TRUE(firstHandle == file.handle || fcntl(firstHandle, F_GETFD) == -1);
     ReadRecord(file, buffer);
     EXPECT_EQ(Record(), records.substr(0, Size));
+    // The close and the open in one leave a pending code alone, too.
+    SetIoError(EarlierCode);
+    OpenExisting(file, Size);
+    EXPECT_EQ(TakeIoError(), EarlierCode);
+    ReadRecord(file, buffer);
+    EXPECT_EQ(Record(), records.substr(0, Size));
 }
 
 TEST_F(RecordFileTest, CloseReleasesTheHandle) {
@@ -324,4 +369,61 @@
     close(spare);
 }
 
+// While no code is pending the checked forms do what the plain ones do, and
+// the program goes on after each of them.
+TEST_F(RecordFileTest, CheckedFormsGoOnWithoutACode) {
+    std::string records = NumberedRecords(2);
+    dir.Write("K-USERS.BBS", records);
+    Open("K-USERS.BBS");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(xAtEnd(file));
+        xReadRecord(file, buffer);
+        EXPECT_EQ(Record(), records.substr(static_cast<size_t>(i) * Size, Size));
+    }
+    EXPECT_TRUE(xAtEnd(file));
+    xCloseRecordFile(file);
+    EXPECT_EQ(file.state, RecordFileState::Closed);
+    EXPECT_EQ(TakeIoError(), 0);
+}
+
+using RecordFileDeathTest = RecordFileTest;
+
+// A code pending after the operation, its own or an earlier one, ends the
+// program with the code as exit code.
+TEST_F(RecordFileDeathTest, CheckedFormsStopWithThePendingCode) {
+    dir.Write("EMPTY.BBS", "");
+    dir.Write("PARTIAL.BBS", "partial");
+    dir.Write("K-USERS.BBS", NumberedRecords(1));
+    const auto endTest = [](RecordFile& f, char*) { xAtEnd(f); };
+    const auto read = [](RecordFile& f, char* b) { xReadRecord(f, b); };
+    const auto closing = [](RecordFile& f, char*) { xCloseRecordFile(f); };
+    struct Case {
+        const char* what;
+        const char* name;  // the file opened before (nullptr: none)
+        uint16_t pending;  // the code set before the operation
+        void (*operation)(RecordFile&, char*);
+        int exitCode;
+    } cases[] = {
+        {"end test closed", nullptr, 0, endTest, 103},
+        {"read closed", nullptr, 0, read, 103},
+        {"close closed", nullptr, 0, closing, 103},
+        {"read at the end", "EMPTY.BBS", 0, read, 100},
+        {"read of a partial record", "PARTIAL.BBS", 0, read, 100},
+        {"end test after a failure", "K-USERS.BBS", EarlierCode, endTest, EarlierCode},
+        {"read after a failure", "K-USERS.BBS", EarlierCode, read, EarlierCode},
+        {"close after a failure", "K-USERS.BBS", EarlierCode, closing, EarlierCode},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BindName(file, Lit("K-USERS.BBS"));
+        if (c.name != nullptr) Open(c.name);
+        ASSERT_EQ(TakeIoError(), 0);
+        SetIoError(c.pending);
+        EXPECT_EXIT(c.operation(file, buffer), testing::ExitedWithCode(c.exitCode), "");
+        // The stop was the child's: here the file and the code are as before.
+        EXPECT_EQ(TakeIoError(), c.pending);
+        if (file.state == RecordFileState::Open) CloseRecordFile(file);
+    }
+}
+
 }  // namespace
